The pixel helper in the button image tests draws a cell at its own 16 x 15 size only, so a stretched draw cannot be checked through it. Let it take a destination size, and check that each cell of a three-cell strip keeps its own colour when drawn at twice the size.

DrawnPixel creates a MemoryDC of 16 x 15 and calls PrepareDraw with the draw state alone, so every image it draws has the cell's own size. PrepareDraw also accepts a destination size, but a test that wants a stretched image has to set up the DC and the draw state by hand. The case most worth checking is a cell other than the first. A mistake in computing the source offset, such as multiplying the index by the destination width, gives the right result for index 0 and the wrong one for later cells.

I prefer a trailing parameter on DrawnPixel to a second helper, because the two would differ only in the DC size and one argument. Its default is CSize(0, 0), which is also PrepareDraw's own default, so calls with four arguments still draw into a 16 x 15 DC in the same way. A nonzero size sets both the DC and the size passed to PrepareDraw, so the two cannot disagree.

The strip uses RGB(200, 0, 0), RGB(0, 0, 200) and RGB(0, 200, 0). None of these is one of the four standard button colours that the library maps to system colours, so each should be drawn as stored. I read pixels (4, 4) and (28, 26), which keep clear of the image edges, where stretching could depend on the blit mode.

Take cell 1 and pixel (28, 26). Today that point lies outside the 16 x 15 DC, so GetPixel returns CLR_INVALID whatever was drawn. With CSize(32, 30) the point lies inside the DC and should be RGB(0, 0, 200). If the image were drawn unstretched, the pixel would keep the DC's initial content and the check would fail. If the offset used the width 32 instead of 16, cell 1 would show the green of cell 2, and the check at (4, 4) would fail too. Adding the cell index to the failure message shows which cell is wrong.

@@ -89,12 +89,13 @@
     return hbm;
 }
 
-// Draws image iImage at the origin of a fresh 16 x 15 DC between PrepareDraw and EndDraw and
-// returns one pixel; (8, 8) is well inside a cell.
-COLORREF DrawnPixel(CSPButtonImages& images, int iImage, int x, int y) {
-    MemoryDC mem(16, 15);
+// Draws image iImage at the origin of a fresh DC between PrepareDraw and EndDraw and returns one
+// pixel; (8, 8) is well inside a cell. The DC is 16 x 15, or sizeDest for a stretched image.
+COLORREF DrawnPixel(CSPButtonImages& images, int iImage, int x, int y, CSize sizeDest = CSize(0, 0)) {
+    const BOOL bStretch = sizeDest != CSize(0, 0);
+    MemoryDC mem(bStretch ? sizeDest.cx : 16, bStretch ? sizeDest.cy : 15);
     CSPDrawState ds;
-    EXPECT_TRUE(images.PrepareDraw(ds));
+    EXPECT_TRUE(images.PrepareDraw(ds, sizeDest));
     EXPECT_TRUE(images.Draw(&mem.dc, 0, 0, iImage));
     images.EndDraw(ds);
     return mem.Pixel(x, y);
@@ -281,6 +282,18 @@
     EXPECT_EQ(RGB(10, 200, 10), mem.Pixel(20, 10));
 }
 
+TEST(ButtonImages, StretchedCellsKeepTheirColours) {
+    const std::vector<COLORREF> colours = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
+    CSPButtonImages images;
+    ASSERT_TRUE(images.LoadFromFile(WriteBmp("tw_stretched.bmp", 48, 15, 24, Cells(3, colours)).c_str()));
+    // Twice the cell size: (28, 26) is reached only when the image is really stretched.
+    const CSize sizeDest(32, 30);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(colours[i], DrawnPixel(images, i, 4, 4, sizeDest)) << i;
+        EXPECT_EQ(colours[i], DrawnPixel(images, i, 28, 26, sizeDest)) << i;
+    }
+}
+
 TEST(ButtonImages, ResourcesAddedAfterEachOther) {
     CSPButtonImages images;
     // The cell size is set before loading, so the resource splits into 9 x 9 cells.
